Searching for a text that is the whole of a name repeated very often in the list, such as "æs", can fall back to scanning the list from the start. Answer such repeated whole-name matches from the index, so typing stays quick; results must stay the same.

FirstBeginningWith first takes the best regular match from the order. It then finds the stretch of `irregular_` whose keys begin with the text's key. When that stretch holds more than IrregularBudget ids, it calls ScanFirstBeginningWith over the names before `limit`, and otherwise it calls NameKey::BeginsWith on the candidates that precede `best`. Both ways treat a name that merely starts with the key like one whose whole key equals it. The second kind needs no check: BeginsWith asks whether some beginning of the name reads as the key, and here the entire name does.

Stretch already accepts a `whole` argument that narrows the stretch to the names whose keys equal the text's. In key order those names stand ahead of the longer ones, so the end of the whole stretch, `longer`, splits [from, to) in two. MinIn gives the smallest id of the first part without reading any name, and only the second part counts against the budget and goes through ForEach. Raising IrregularBudget instead would also make long stretches of longer names be checked one by one, which is the cost it exists to avoid. I keep the early return for an empty stretch, so a text with no irregular candidates does not pay for the extra searches.

Take a freshly built list of 5000 names "b" followed by IrregularBudget + 1 names "Æs", searched for "æs". Today `best` is None, the count exceeds the budget, and the scan passes over the 5000 names "b" before it returns 5000. With the split, MinIn yields id 5000, nothing remains between `longer` and `to`, and the answer is 5000 without a scan. For the list "Æsop", "Æs" and the same text, `best` starts at 1 from the whole match, then "Æsop" with id 0 is still checked and wins, so the answer is 0 as before.

If more than IrregularBudget longer names remain, the scan still runs, now bounded by the best whole match as well, and returning `limit` when it finds nothing stays right. A test should compare the index with the plain scan for repeated whole names after unrelated ones, and for a longer name standing before a whole match.

@@ -132,19 +132,25 @@
     const auto [regularFrom, regularTo] = Stretch(regular_, key, false);
     std::uint32_t best = regular_.MinIn(regularFrom, regularTo);
 
-    // An irregular one may begin with it only where its key does; each one
-    // before the best so far is checked as the plain scan would, unless
-    // they are so many that the scan of the names before it costs less.
+    // An irregular one may begin with it only where its key does.
     const auto [from, to] = Stretch(irregular_, key, false);
     if (from == to) {
         return best == ChunkedIds::None ? -1 : ids_.PositionOf(best);
     }
+    // Those whose whole key is the text's stand first there, and they begin
+    // with it for certain: the smallest of their ids needs no check by name.
+    const ChunkedIds::Place longer = Stretch(irregular_, key, true).second;
+    best = std::min(best, irregular_.MinIn(from, longer));
+
+    // Each longer one before the best so far is checked as the plain scan
+    // would, unless they are so many that the scan of the names before it
+    // costs less.
     const int limit = best == ChunkedIds::None ? count : ids_.PositionOf(best);
-    if (irregular_.CountIn(from, to) > IrregularBudget) {
+    if (irregular_.CountIn(longer, to) > IrregularBudget) {
         const int found = ScanFirstBeginningWith(text, names_, limit);
         return found != -1 ? found : (best == ChunkedIds::None ? -1 : limit);
     }
-    irregular_.ForEach(from, to, [&](std::uint32_t id) {
+    irregular_.ForEach(longer, to, [&](std::uint32_t id) {
         if (id < best && NameKey::BeginsWith(NameOf(id), key)) {
             best = id;
         }
